The scriptable tests leave several promised reading rules unchecked. Attributes are only ever read together with the name, although the reader can also pass the name over. No requirement document repeats an attribute, escapes text, spells an attribute in the wrong case, starts with a byte-order mark and declaration, or closes with the wrong end tag. Every requirement is also read just once, so it is not pinned which fields a later read replaces and that parameters accumulate. Please cover these cases, so that a change in the reading rules shows up here. Existing checks stay.

The gap is easiest to see in the attribute test. Its `read` lambda ends in `readScriptableAttributes(attributes, redist, true)`, so the third argument is fixed. The function's contract has two modes. With that argument true, "Name" must be present and non-empty. With it false, "Name" is passed over and the owner's name stays. Only the first mode is exercised, and both rejected documents, the one without a name and the one with an empty name, are rejected precisely because of that mode.

The second mode matters because an owner that has already named its element relies on it. A requirement's definition is documented to leave its name alone, so `parseRequirementXml` probably goes through the same function with false. If the flag were ignored, a "Name" attribute in a document could rename an element, or a document without one could be refused. A direct check on the attribute reader would point at the cause more quickly than a failure in the whole requirement parse.

I make the mode a parameter of the lambda instead of writing a second lambda. The capture handler and the single-element document handling are the same for both modes, and a copy would only drift. I also avoid a default value, because a bare call would hide which mode it tests. The three present calls therefore pass true explicitly and keep their expectations. The test name has to change too, since "WithTheName" would no longer describe its content.

For the new mode I keep using the `redist` object that the last successful read leaves behind. At that point it has the name "VC", the prompt "Runtime" and the platforms 32. That is a better starting point than a fresh object, because an empty name that stays empty proves little. Reading `<Redist Name="Other" FullName="Next"/>` with true would store "Other". With false the name must stay "VC", the prompt becomes "Next", and the platforms go from 32 to -1 because "Platforms" is absent.

The two documents that are refused in the first mode have natural counterparts in the second. An empty "Name" and a missing "Name" must both be accepted when the name is not wanted. I give the empty one `Platforms="Wm6"`, so the mask becomes 1, and leave the attribute out of the last one, so the mask returns to -1. The alternation shows that the mask is set by each read and does not just survive from an earlier one.

The requirement table is the right place for the document rules, because each row already states the result, the prompt, the mask and the parameters. The rows around the new ones cover the word "All", absent platforms, and an absent or empty "FullName". None of them covers a repeated attribute. The XML reader promises that the last value counts, so a document with "First" then "Last" and "Wm6" then "Win64" must give the prompt "Last" and the mask 32. A reader that took the first value would give 1, and one that combined the values would give 33, so this one row tells the three behaviours apart.

Decoding deserves a row because a display name is text that people write, and an ampersand or an accented letter in it is ordinary. The row puts a two-byte UTF-8 letter and two kinds of entity into "FullName", and angle brackets into a parameter. With the present rows, a regression that passed raw bytes through would go unnoticed, since they hold plain ASCII without entities. The expected values are written as UTF-16 literals, so the comparison does not depend on the same decoder that it checks.

Stored documents begin with a declaration line and may begin with a byte-order mark, so a row with both in front is close to what the parser meets in practice. The document also ends in a line feed, which lies outside the elements and is ignored. A lower-case `fullname` belongs next to these rows, because attribute names are matched exactly. The result is false with an empty prompt, and the mask is still -1 because the "Requirement" element was seen.

For malformed input I want a wrong end tag beside the documents that are refused for other reasons. I place it after a complete parameter element, so the row rests only on the rule that an end tag must name the innermost open element. The parse fails, while the prompt "Crossed" and the parameter "a" stay stored. I do not put the wrong tag on the parameter itself, because then the row would also depend on when exactly a parameter is stored.

Reading twice does not fit the table, since the loop builds a new `Requirement` for each row. It gets a test of its own at the end of the file. The first document gives "First", 1 and one parameter "a". The second gives "Second" and repeats "a" before "b". The prompt and the mask are replaced, with -1 for the absent "Platforms", but the parameters are appended, so the list becomes "a", "a", "b". The repeated "a" is deliberate, because it rules out both clearing the list and dropping duplicates.

The same object then takes two failing reads. An empty document must leave the name, the prompt, the mask and the three parameters alone. A document cut short after `<Parameter>c</Parameter>` returns false, but its "Third" and "c" remain, which gives four parameters. This tells a caller that a failed read is not rolled back, and that an object should be discarded if partly read fields are unwelcome. I check the count with an assertion that stops the test before indexing, because `parameter` throws for an index beyond the list.

I leave one case out on purpose: a second document without "FullName" read into a filled requirement. The contract says that the read fails, but it does not say whether the earlier prompt survives, and a test should not turn that into a promise. The comments need small additions: the file's opening comment should mention second reads, and the explanation under the table should state the rules behind the new rows. No production code changes, and the expectations that exist now keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks how requirements and redistributables are filled from XML and how their names, platform
  * masks and lists read back. The parsing functions write into an object that the caller made, so
- * defaults and partly read fields can be seen after a failure. Bad list indexes are checked by
- * counting assertions in a recorder.
+ * defaults and partly read fields can be seen after a failure, and a second read shows what it
+ * replaces and what it adds to. Bad list indexes are checked by counting assertions in a recorder.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,30 @@
        {u"a", u"b"}},
       {"<Requirement FullName=\"Any platform\"/>", true, u"Any platform", -1, {}},
       {"<Requirement FullName=\"All\" Platforms=\"All\"/>", true, u"All", -1, {}},
+      {"<Requirement FullName=\"First\" Platforms=\"Wm6\" "
+       "FullName=\"Last\" Platforms=\"Win64\"/>",
+       true,
+       u"Last",
+       32,
+       {}},
+      {"<Requirement FullName=\"Caf\xC3\xA9 &amp; &quot;Bar&quot;\" Platforms=\"Wm6\">"
+       "<Parameter>&lt;1&gt;</Parameter></Requirement>",
+       true,
+       u"Caf\u00E9 & \"Bar\"",
+       1,
+       {u"<1>"}},
+      {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+       "<Requirement FullName=\"Declared\"/>\n",
+       true,
+       u"Declared",
+       -1,
+       {}},
+      {"<Requirement FullName=\"Crossed\"><Parameter>a</Parameter></Other>",
+       false,
+       u"Crossed",
+       -1,
+       {u"a"}},
+      {"<Requirement fullname=\"Case\"/>", false, u"", -1, {}},
       {"<Requirement Name=\"NoFullName\" Platforms=\"Wm6\"/>", false, u"", 1, {}},
       {"<Requirement FullName=\"\"/>", false, u"", -1, {}},
       {"<Parameter>a</Parameter>", false, u"", 48, {u"a"}},
@@ -52,7 +76,9 @@
   // Failed rows still check the fields. Without a Requirement element the platforms keep their
   // initial 48; with one, a missing Platforms attribute gives -1. "Wm6,QN6" gives 1 | 128, which
   // is 129. Empty parameters are skipped, and the document cut short keeps what was read before
-  // its end.
+  // its end, as does the one with a wrong end tag. Of a repeated attribute the last value counts,
+  // and attribute names are matched with case. Entities and UTF-8 are decoded, and a byte-order
+  // mark and a declaration in front are passed over.
   for (const Case& c : cases) {
     Requirement requirement(u"Space");
     EXPECT_EQ(parseRequirementXml(requirement, bytesOf(c.document)), c.parsed) << c.document;
@@ -68,8 +94,8 @@
   }
 }
 
-TEST(ScriptableTest, ScriptableAttributesWithTheName) {
-  const auto read = [](const char* element, Redistributable& redist) {
+TEST(ScriptableTest, ScriptableAttributesWithAndWithoutTheName) {
+  const auto read = [](const char* element, Redistributable& redist, bool readName) {
     const std::string document = element;
     zelutils::XmlAttributes attributes;
     struct Capture : zelutils::XmlHandler {
@@ -87,17 +113,32 @@
     capture.out = &attributes;
     zelutils::XmlReader reader;
     EXPECT_TRUE(reader.open(document.data(), document.size()) && reader.parse(capture));
-    return readScriptableAttributes(attributes, redist, true);
+    return readScriptableAttributes(attributes, redist, readName);
   };
   Redistributable redist;
-  EXPECT_FALSE(read("<Redist FullName=\"F\"/>", redist));
-  EXPECT_FALSE(read("<Redist Name=\"\" FullName=\"F\"/>", redist));
+  EXPECT_FALSE(read("<Redist FullName=\"F\"/>", redist, true));
+  EXPECT_FALSE(read("<Redist Name=\"\" FullName=\"F\"/>", redist, true));
   // A missing or empty name fails the read before the prompt is stored.
   EXPECT_EQ(redist.prompt(), CowString());
-  ASSERT_TRUE(read("<Redist Name=\"VC\" FullName=\"Runtime\" Platforms=\"Win64\"/>", redist));
+  ASSERT_TRUE(read("<Redist Name=\"VC\" FullName=\"Runtime\" Platforms=\"Win64\"/>", redist, true));
   EXPECT_EQ(redist.name(), CowString(u"VC"));
   EXPECT_EQ(redist.prompt(), CowString(u"Runtime"));
   EXPECT_EQ(redist.platforms(), 32);
+
+  // When the name is not wanted, a given, an empty and a missing one are all accepted and the
+  // element keeps its own. The prompt and the platforms are still replaced.
+  EXPECT_TRUE(read("<Redist Name=\"Other\" FullName=\"Next\"/>", redist, false));
+  EXPECT_EQ(redist.name(), CowString(u"VC"));
+  EXPECT_EQ(redist.prompt(), CowString(u"Next"));
+  EXPECT_EQ(redist.platforms(), -1);
+  EXPECT_TRUE(read("<Redist Name=\"\" FullName=\"Empty\" Platforms=\"Wm6\"/>", redist, false));
+  EXPECT_EQ(redist.name(), CowString(u"VC"));
+  EXPECT_EQ(redist.prompt(), CowString(u"Empty"));
+  EXPECT_EQ(redist.platforms(), 1);
+  EXPECT_TRUE(read("<Redist FullName=\"Missing\"/>", redist, false));
+  EXPECT_EQ(redist.name(), CowString(u"VC"));
+  EXPECT_EQ(redist.prompt(), CowString(u"Missing"));
+  EXPECT_EQ(redist.platforms(), -1);
 }
 
 TEST(ScriptableTest, DependenciesAndNames) {
@@ -144,4 +185,35 @@
   EXPECT_EQ(redist.shortDisplayName(), CowString(u"VC"));
 }
 
+TEST(ScriptableTest, RequirementReadAgain) {
+  Requirement requirement(u"Space");
+  ASSERT_TRUE(parseRequirementXml(
+      requirement, bytesOf("<Requirement FullName=\"First\" Platforms=\"Wm6\">"
+                           "<Parameter>a</Parameter></Requirement>")));
+  EXPECT_EQ(requirement.prompt(), CowString(u"First"));
+  EXPECT_EQ(requirement.platforms(), 1);
+  ASSERT_EQ(requirement.parameterCount(), 1u);
+
+  // A second read replaces the prompt and the platforms but appends the parameters, even one
+  // that is already there. The empty document after it changes nothing.
+  ASSERT_TRUE(parseRequirementXml(
+      requirement, bytesOf("<Requirement FullName=\"Second\"><Parameter>a</Parameter>"
+                           "<Parameter>b</Parameter></Requirement>")));
+  EXPECT_FALSE(parseRequirementXml(requirement, bytesOf("")));
+  EXPECT_EQ(requirement.name(), CowString(u"Space"));
+  EXPECT_EQ(requirement.prompt(), CowString(u"Second"));
+  EXPECT_EQ(requirement.platforms(), -1);
+  ASSERT_EQ(requirement.parameterCount(), 3u);
+  EXPECT_EQ(requirement.parameter(0), CowString(u"a"));
+  EXPECT_EQ(requirement.parameter(1), CowString(u"a"));
+  EXPECT_EQ(requirement.parameter(2), CowString(u"b"));
+
+  // A failed read is not rolled back.
+  EXPECT_FALSE(parseRequirementXml(
+      requirement, bytesOf("<Requirement FullName=\"Third\"><Parameter>c</Parameter>")));
+  EXPECT_EQ(requirement.prompt(), CowString(u"Third"));
+  ASSERT_EQ(requirement.parameterCount(), 4u);
+  EXPECT_EQ(requirement.parameter(3), CowString(u"c"));
+}
+
 }  // namespace
